The variable lookup tests accept some wrong answers. The checks on the ambiguity notes still pass if the note names yield2 instead of yield, or repl instead of rep. The 32-character test would also pass if fewer characters were compared, and exact matches are never tried behind an earlier, longer name. Tighten these checks so that such lookup regressions make the tests fail.

The two note checks are weaker than they look because queued() only asks whether a queued message begins with the given text. The table holds yield and yield2, and the first name is a prefix of the second. If the note read "yie taken as yield2", queued("yie taken as yield") would still return true. The same holds for "rep_c taken as rep" and a note that names repl. The entry number is checked separately, so the gap is a note that names a different variable from the one returned, which would mislead the user.

I rule out the longer name with an EXPECT_FALSE beside each existing check. Comparing the whole message would be stricter, but the tests fix only how the note begins, and I don't want to pin the rest of its wording here. Changing queued() is not an option either, since it is a shared helper that deliberately matches on the beginning of a message. With the new lines, a note naming yield2 satisfies the EXPECT_TRUE but fails the EXPECT_FALSE, while the correct note passes both.

The long-name test has a similar one-sided check. Its lookup agrees with the entry through the 5, the 32nd character, and returns 1. That shows characters after the 32nd are ignored, but not that the first 32 are all compared: an implementation that stopped after 31 characters, or after 10, would also return 1. I add a lookup that agrees through the 4, the 31st character, and has a Z in 32nd place. The documented rule requires an entry to begin with the first 32 characters of the name, so this must return 0, whereas a 31-character comparison would return 1. The name has no "_x" ending, so the suffix rule cannot rescue it. Together the two lookups fix the limit from both sides, and NVARS staying at 1 confirms that the failed lookup adds no entry.

The third gap is precedence. In the existing table the exact lookup of yield returns 1, but entry 1 is also the lowest entry beginning with yield, so the number alone cannot separate the exact rule from the prefix rule. Only the message count hints at it. I add a test with yield2 first and yield second. The exact rule gives 2 for "yield", while a plain first-prefix scan would give 1. In the same table "yie" must give 1, and its note must name yield2, which shows that the name in the note follows the table order.

Order matters within the new test. The message count is checked before the ambiguous lookup, because that lookup queues a note. I then look up yield once more, to show that the abbreviation does not affect a later exact match, and check that NVARS is still 2. All expected values follow from the documented lookup order, so I expect the program to pass as it stands, and the existing checks all stay in place.

@@ -47,10 +47,14 @@
   EXPECT_EQ(FINDVARIABLE(job, "yield2"), 2);
   EXPECT_EQ(job.messages.MSGCOUNT, 0);
   // Both yield and yield2 begin with yie; the first in the table wins and a note says so.
+  // queued() compares only the beginning of a message, so a note that names the longer variable
+  // has to be ruled out separately.
   EXPECT_EQ(FINDVARIABLE(job, "yie"), 1);
   EXPECT_TRUE(queued("yie taken as yield"));
+  EXPECT_FALSE(queued("yie taken as yield2"));
   EXPECT_EQ(FINDVARIABLE(job, "rep_c"), 3);
   EXPECT_TRUE(queued("rep_c taken as rep"));
+  EXPECT_FALSE(queued("rep_c taken as repl"));
   EXPECT_EQ(FINDVARIABLE(job, "nothing"), 0);
   // A match must start at the beginning of a name, so a letter found only inside yield or rep is
   // not enough.
@@ -71,6 +75,23 @@
   names({"abcdefghijklmnopqrstuvwxyz0123456789ABCD"});
   // The names agree up to the 5, their 32nd character, and differ only after it.
   EXPECT_EQ(FINDVARIABLE(job, "abcdefghijklmnopqrstuvwxyz012345ZZZZZZZZZZ"), 1);
+  // Here they agree only up to the 4, their 31st character, which is one too few.
+  EXPECT_EQ(FINDVARIABLE(job, "abcdefghijklmnopqrstuvwxyz01234ZZZZZZZZZZZ"), 0);
+  EXPECT_EQ(job.data.NVARS, 1);
+}
+
+TEST_F(VarTableTest, ExactMatchWinsOverAnEarlierLongerName) {
+  // With the longer name first, the exact match is not the lowest entry that begins with yield,
+  // so the entry number shows which rule was applied.
+  names({"yield2", "yield"});
+  EXPECT_EQ(FINDVARIABLE(job, "yield"), 2);
+  EXPECT_EQ(job.messages.MSGCOUNT, 0);
+  // An abbreviation still goes to the lowest entry, and the note names that entry.
+  EXPECT_EQ(FINDVARIABLE(job, "yie"), 1);
+  EXPECT_TRUE(queued("yie taken as yield2"));
+  // The abbreviated lookup leaves the table and later exact matches as they were.
+  EXPECT_EQ(FINDVARIABLE(job, "yield"), 2);
+  EXPECT_EQ(job.data.NVARS, 2);
 }
 
 TEST_F(VarTableTest, BuiltinsAreCreatedOnceAndConstantsCarryTheirValue) {
